Some lines of the import benchmark can pass for good results when nothing useful was measured. If the child process of a peak-memory measurement is killed or cannot be started, its line is just missing from the output. If one of the three peak-memory imports is refused, the line shows a row count and no reason. If the worker in a cancel measurement ends before the cancel, the latency printed is only that of joining a finished thread. Each of these cases should be stated in the output, with the cause where it is known, so that a reader does not take a failed measurement for a met goal.

Three places in this benchmark lose the information that a measurement failed. The first is the end of `peakOf`. The parent calls `waitpid(pid, &status, 0)` and returns without looking at `status`. The child reports its own figure and then leaves with `_exit(0)`, so a child that dies earlier reports nothing, and the parent adds nothing either.

That matters most here because the measurement is about memory. A child that the kernel kills for using too much of it is the worst outcome the benchmark can have, and at present it shows only as an absent line among several others. With the new lines, a child killed by signal 9 gives "not measured: the child was killed by signal 9", followed by the text from `strsignal`. A child that exits with a nonzero code gets a line with that code. A child that ends with 0 adds no further output, because its result line is already there.

A failed `fork` needs its own check before the wait. In that case `pid` is -1, and `waitpid` reads -1 as "any child", so the present call does not even refer to the process that was meant. I test `pid < 0` first, print the text for `errno` and return. I also check the return value of `waitpid`, since `status` keeps its initial 0 when the call fails and would look like a clean exit. These texts come from `std::strerror` and `strsignal`, so `<cerrno>` and `<cstring>` join the includes.

The second place is the note of the three import measurements. Each of them calls `ImportParser::readBytes`, passes `read.table` straight to `ImportParser::parse` and reports `rows.size()`, without asking `read.ok()`. `ReadResult` carries an optional `failure` with a description, and that description is dropped. A refused file also probably costs far less memory than an import, so its peak is likely to sit well under the goal and look like a success.

The CSV of 2,100,000 names shows the difference. Its rows are "n0.io", "n1.io" and so on, which comes to just under 25 MiB. If `readBytes` refuses it, the table is left at its empty default, and the present lambda most likely returns "0 rows of a 24 MiB file". The new code returns "refused: " followed by the failure's description. When the file is accepted, both versions return "2100000 rows of a 24 MiB file", assuming that every name becomes a row, so lines from successful runs still compare with older ones.

The three lambdas differ only in the bytes and the file name, so I put the check in one function, `importNote`, instead of repeating it three times. It reads, checks, parses and builds the note. The read result and the rows are still alive together while the text is built, as they are now, so the measured peak should cover the same work. The input stays with the caller and is passed by reference, so no copy of it enters the figure. The goals next to these lambdas, ten times the file plus 100 MiB, stay as they are.

The third place is `cancelLatency`. Its comment already admits the weakness: the input must take longer than the 150 ms sleep, otherwise the figure shows only the joining of a finished thread. The worker sets `done` as its last statement, but the lines after `QThread::msleep(150)` go on to prepare the `sinceCancel` timer without reading it. A faster parser, or an early refusal of the input, would therefore turn the measurement into a very small and flattering number.

I read `done` right after the sleep and before the cancel. The order is important, because a cancelled worker also reaches `done = true`, so a check after the join could not tell the two cases apart. If the worker has already ended, the function joins it, prints that it ended within the elapsed time of `whole`, and returns without a latency. For a worker that needs 90 ms, the present code goes on to time the join, while the new code says "not measured: the worker ended within 150 ms, before the cancel", or a slightly larger number if the sleep overruns. The join has to come before the return, since destroying a joinable `std::thread` terminates the program.

A small window remains in which the worker ends between the check and the cancel. I accept that, because closing it would mean asking the parser whether it noticed the token, and a sleep of 150 ms makes the window tiny by comparison. Making the sleep adapt to the input is another option, but it would change what is measured, and the aim here is only to report honestly.

This is a benchmark that prints its figures, so I leave the exit code alone and only add text. To check it by hand, I would make a `work` callback call `abort()` and expect the signal line, pass bytes that the reader refuses and expect the "refused: " note, and give `cancelLatency` a CSV of a few rows and expect "not measured" in place of a latency. A normal run should print the same lines as before in the same order.

@@ -29,7 +29,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -131,9 +133,33 @@
         // benchmarks and remove the temporary directory the parent still uses.
         _exit(0);
     }
+    if (pid < 0) {
+        // Not to be waited for: `waitpid` takes -1 as "any child".
+        std::printf("%-44s not measured: fork: %s\n", what, std::strerror(errno));
+        return;
+    }
     int status = 0;
-    // Waiting here runs the measurements one at a time and keeps their output in order.
-    waitpid(pid, &status, 0);
+    // Waiting here runs the measurements one at a time and keeps their output in order. The child
+    // prints the result line itself, so one that did not get that far has to be reported here; a
+    // child killed for its memory use would otherwise only be missing from the output.
+    if (waitpid(pid, &status, 0) < 0)
+        std::printf("%-44s not measured: waitpid: %s\n", what, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::printf("%-44s not measured: the child was killed by signal %d (%s)\n", what, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%-44s not measured: the child exited with code %d\n", what, WEXITSTATUS(status));
+}
+
+// Reads and parses `bytes` as the import does and returns the note for the result line: the rows
+// it gave, or why the file was refused, since a refusal can stay under any memory goal.
+QString importNote(const QByteArray &bytes, const QString &name)
+{
+    const ImportParser::ReadResult read = ImportParser::readBytes(bytes, name);
+    if (!read.ok())
+        return QStringLiteral("refused: ") + read.failure->description();
+    const ImportRows rows = ImportParser::parse(read.table, QStringLiteral("com"));
+    return QStringLiteral("%1 rows of a %2 MiB file").arg(rows.size()).arg(bytes.size() >> 20);
 }
 
 // A deflated workbook of `rows` rows whose two cells both use one shared string of `size` bytes.
@@ -183,9 +209,15 @@
             ImportParser::parse(read.table, QStringLiteral("com"), &cancel);
         done = true;
     });
-    // The input must take longer than this to read and parse; otherwise the cancel comes after the
-    // work and the figure shows only the joining of a finished thread.
+    // The input must take longer than this to read and parse; otherwise nothing is left to cancel,
+    // and a figure would show only the joining of a finished thread.
     QThread::msleep(150);
+    // Asked before the cancel, because a cancelled worker sets `done` as well.
+    if (done) {
+        worker.join();
+        std::printf("%-44s not measured: the worker ended within %.0f ms, before the cancel\n", what, ms(whole));
+        return;
+    }
     QElapsedTimer sinceCancel;
     // Started just before the cancel and read after the join, so the figure includes the worker's
     // unwinding and the release of its partial results.
@@ -253,11 +285,7 @@
                    // bytes alone.
                    csv = CSVWriter::utf8(rows);
                },
-               [&] {
-                   const ImportParser::ReadResult read = ImportParser::readBytes(csv, QStringLiteral("x.csv"));
-                   const ImportRows rows = ImportParser::parse(read.table, QStringLiteral("com"));
-                   return QStringLiteral("%1 rows of a %2 MiB file").arg(rows.size()).arg(csv.size() >> 20);
-               },
+               [&] { return importNote(csv, QStringLiteral("x.csv")); },
                [&] { return double(csv.size() * 10 >> 20) + 100; });
         peakOf("import of a CSV of 2,100,000 names",
                [&] {
@@ -266,11 +294,7 @@
                        rows.append({QStringLiteral("n%1.io").arg(i)});
                    csv = CSVWriter::utf8(rows);
                },
-               [&] {
-                   const ImportParser::ReadResult read = ImportParser::readBytes(csv, QStringLiteral("x.csv"));
-                   const ImportRows rows = ImportParser::parse(read.table, QStringLiteral("com"));
-                   return QStringLiteral("%1 rows of a %2 MiB file").arg(rows.size()).arg(csv.size() >> 20);
-               },
+               [&] { return importNote(csv, QStringLiteral("x.csv")); },
                [&] { return double(csv.size() * 10 >> 20) + 100; });
         QByteArray portfolio;
         peakOf("import of a workbook of portfolio rows",
@@ -280,11 +304,7 @@
                    portfolio = XLSXWriter::write({Sheet{QStringLiteral("Portfolio"), portfolioTable(ImportParser::maxFileSize)}})
                                        .value_or(QByteArray());
                },
-               [&] {
-                   const ImportParser::ReadResult read = ImportParser::readBytes(portfolio, QStringLiteral("x.xlsx"));
-                   const ImportRows rows = ImportParser::parse(read.table, QStringLiteral("com"));
-                   return QStringLiteral("%1 rows of a %2 MiB file").arg(rows.size()).arg(portfolio.size() >> 20);
-               },
+               [&] { return importNote(portfolio, QStringLiteral("x.xlsx")); },
                [&] { return double(portfolio.size() * 10 >> 20) + 100; });
         QByteArray workbook;
         peakOf("read back a 1,000,000-row export of three lists",
